The tests for the sysutils helpers leave several documented promises unchecked. Nothing covers moving a TBytes, the exception type for a negative length, a length too large to hold, or stale bytes returning when a large array shrinks and grows again. LowerCase is tried on one string, StrToIntDef always gets the same default, and the UTF-8 and UTF-16 tables miss several boundary values. Please extend the tests to cover these, plus a few more sign, whitespace and file-extension cases, so that a regression there is caught. Existing checks must stay at least as strict.

The tests I want to strengthen already check most of the sysutils helpers against fixed values, and I want to keep that approach. What they lack is coverage of promises that the headers state outright. Since this is purely test work, each new expectation has to follow from a documented promise or from a check that already exists. I must not pin something merely because an implementation is likely to behave that way.

The clearest weakness is in the refusal part of the TBytes test. It expects std::bad_alloc from SetLength(-1), but bytes.h promises std::bad_array_new_length for a negative length. The latter derives from the former, so the present check accepts either type. With SetLength(-1), an implementation that throws a plain std::bad_alloc passes today and fails once the derived type is required. Naming the derived type is strictly stronger, so no existing check is loosened.

I also want INT64_MIN there, because it is the one negative value whose negation does not fit. At the other end, INT64_MAX deserves a check, but with a looser type. The header promises the derived type for a length that no address space holds, yet an implementation could reasonably treat INT64_MAX as an ordinary allocation that fails. Both outcomes satisfy std::bad_alloc, so that is the type I expect for it.

After each refusal the array must still hold its six bytes. The present lines check the length and the contents separately, with the 6 written into the pointer arithmetic. I prefer a small helper that copies the whole array into a Bytes vector using Length(), because the move checks need the same comparison. I keep the explicit length check in front of it as an ASSERT_EQ, so that a corrupted length stops the test before the helper reads past the storage.

Emptying the array is currently checked only through data() being null. I add that Length() is zero, and that growing to three bytes afterwards gives three zeros. This is a different path from shrinking to a nonzero length, since the storage is given up entirely and then obtained again. The 0xAB bytes from earlier in the test must not reappear.

The large array has a similar gap. After it grows to twice kLength, its contents are compared and the test ends, so shrinking at that size is never exercised. An implementation may well treat large storage separately, in which case the small test says nothing about it. kLength is 9437184, so half of it is 4718592, and the first mark in the upper half sits at index 4719229 with the value 179. If the array is cut to half and grown back to kLength, that byte must read as zero, while the marks below the midpoint must survive. I count mismatches and compare once, as the surrounding loops do, so that a broken fill gives a single failure.

Moves have no coverage in these TBytes tests, although the class declares a move constructor and a move assignment, both noexcept, and deletes the copies. Static assertions can pin those properties at compile time. At run time I check that three 0xAB bytes arrive in the constructed array and that assigning over an array with two bytes of its own replaces them completely. The header does not say what the source holds after a move, so I do not assert that it is empty. I call SetLength(0) on it first, which has a defined result whatever it held, and then grow it again. Writing 0xCD into the reused source must leave the moved bytes alone, which would expose two objects sharing one buffer.

For LowerCase, the only check is the string "A.WaV-Z\xC4", and it sits inside the file extension test. If the upper bound were wrong by one and included '[', that string would still pass, because it contains no '['. With each of the 256 byte values tried alone, byte 91 would come back as 123 and the test would fail. There are so few inputs that a loop over all of them is simpler than choosing neighbours by hand. I move the existing check into a test named for LowerCase and keep it unchanged, so a failure points at the right function.

StrToIntDef is always called with -99 as the default in the table. That leaves open whether the caller's value is really what comes back, so a second test runs several defaults, including both 32-bit limits. The same loop checks that "256" gives 256 whatever the default is. It also passes a std::string with a NUL after "12", which must fail as a whole: the parameter is a std::string, so a version that stopped at the NUL would wrongly return 12. The table itself cannot express that case, because its text field is a const char*.

In the table I add the positive limit with an explicit plus sign and the value one past it, since the existing limit rows have no plus. Leading zeros beyond ten digits matter too: "000000000012" is still twelve, and a parser that judged overflow by counting digits would get it wrong. Mixed signs, a tab in front and a newline behind all have to give the default. For extensions, I add names with two adjacent dots, a trailing slash and a blank inside the extension. I also add a Windows path whose last dot follows all of its separators, so its result is ".wav" whether or not the platform treats a backslash as one. A name with a dot before a backslash would depend on the platform, so I leave it out.

The UTF-16 table checks a lone high surrogate between letters and a low one before a high one, but not an unpaired surrogate directly beside a real pair. For 0xD800 0xD83C 0xDFB5 the first unit must stay alone as ED A0 80, and the other two must join into F0 9F 8E B5. A converter that consumed two units at the first high surrogate would lose the pair. I also add the characters on either side of the surrogate range, the first four-byte character, a byte order mark that must not be stripped, and a genuine U+FFFD.

Besides those rows, I want a sweep over all 65536 code units, each converted alone. It checks the length of the UTF-8 form, which is one byte below 0x80, two below 0x800 and three otherwise, and then the round trip. The length check matters because two conversions that are wrong in matching ways would still round-trip. I keep sequences of several units in the table, where the expected bytes can be written out.

On the malformed side, the existing three-byte overlong row is E0 80 AF, which encodes a value far below the limit. A decoder with a limit that is too low could refuse it and still accept E0 9F BF as U+07FF. The new row expects three U+FFFD for those three bytes, and the two-byte and four-byte forms get the same treatment at their highest overlong values. I add F5 as a lead byte, a four-byte sequence cut after three bytes, and a surrogate form cut after two. A last row puts a valid two-byte character straight after a cut sequence: E9 9F CF 86 must give two U+FFFD and then U+03C6, because decoding resumes at the next byte.

Besides the small helper, the only supporting change is two standard headers, type_traits for the static assertions and utility for std::move. Before merging, I would still check that the large array loop stays cheap enough in whatever instrumented builds exist, and that such builds let an INT64_MAX allocation fail normally and do not abort on it.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "support/test_files.h"
 #include "sysutils/bytes.h"
@@ -16,6 +18,9 @@
 
 using test_files::Bytes;
 using namespace voxkilnwin::sysutils;
+
+// The whole array as a vector, so that its length and its bytes are compared together.
+Bytes Contents(const TBytes& bytes) { return Bytes(bytes.data(), bytes.data() + bytes.Length()); }
 
 // Digits with at most one leading sign parse; spaces, a second sign, an exponent or a hex prefix
 // make the whole text fail. One past either 32-bit limit gives the default rather than the nearest
@@ -30,6 +35,10 @@
       {"-0", 0},               {"007", 7},
       {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
       {"2147483648", -99},     {"-2147483649", -99},
+      {"+2147483647", INT32_MAX}, {"+2147483648", -99},
+      {"000000000012", 12},    {"-000000000012", -12},
+      {"+-1", -99},            {"-+1", -99},
+      {"\t12", -99},           {"12\n", -99},
       {"99999999999999999999", -99},
       {"", -99},               {"-", -99},
       {"+", -99},              {"abc", -99},
@@ -41,6 +50,16 @@
   for (const auto& c : cases) EXPECT_EQ(StrToIntDef(c.text, -99), c.value) << '"' << c.text << '"';
 }
 
+// The caller's own default comes back, and only for text that fails. The text is read to its full
+// length: a NUL inside it is one more character that is no digit.
+TEST(StrToIntDefTest, GivesTheCallersDefaultOnlyForTextThatFails) {
+  for (const int32_t fallback : {INT32_MIN, -1, 0, 7, INT32_MAX}) {
+    EXPECT_EQ(StrToIntDef("abc", fallback), fallback);
+    EXPECT_EQ(StrToIntDef(std::string("12\0" "3", 4), fallback), fallback);
+    EXPECT_EQ(StrToIntDef("256", fallback), 256) << fallback;
+  }
+}
+
 // The extension includes its dot, so "a." gives "." while a name without a dot gives an empty
 // text. A dot before the last slash belongs to a folder, and a name that starts with its only dot,
 // such as ".adp", is all extension.
@@ -50,14 +69,26 @@
     const char* extension;
   } cases[] = {
       {"a.wav", ".wav"}, {"a.b.WAV", ".WAV"}, {"dir.x/a", ""}, {"dir.x/a.pcm", ".pcm"},
+      {"a..wav", ".wav"}, {"..", "."}, {"dir.x/", ""}, {"a. b", ". b"},
+      // The last dot follows every separator, so the platform makes no difference.
+      {"C:\\dir.x\\a.wav", ".wav"},
       {"a.", "."},       {"noext", ""},       {"/abs/.adp", ".adp"}, {"", ""},
       // UTF-8 names: no byte of a multi-byte character is a dot or separator.
       {"\xE9\x9F\xB3\xE5\xA3\xB0.wav", ".wav"}, {"\xCF\x86.\xCF\x89/\xCE\xB1", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ExtractFileExt(c.name), c.extension) << c.name;
-  // Only ASCII letters change. The byte 0xC4 passes through, which keeps multi-byte UTF-8
-  // characters intact.
+}
+
+// Only ASCII letters change. The byte 0xC4 passes through, which keeps multi-byte UTF-8
+// characters intact.
+TEST(LowerCaseTest, ChangesTheAsciiCapitalsAndNoOtherByte) {
   EXPECT_EQ(LowerCase("A.WaV-Z\xC4"), "a.wav-z\xC4");
+  // Each byte value alone, which includes the neighbours of 'A' and 'Z'.
+  for (int byte = 0; byte < 256; ++byte) {
+    const int lowered = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+    const std::string expected(1, static_cast<char>(lowered));
+    EXPECT_EQ(LowerCase(std::string(1, static_cast<char>(byte))), expected) << byte;
+  }
 }
 
 TEST(TBytesTest, GrowingZeroFillsAndRefusedLengthsLeaveTheArray) {
@@ -72,11 +103,22 @@
   const Bytes expected{0xAB, 0xAB, 0, 0, 0, 0};
   EXPECT_EQ(Bytes(bytes.data(), bytes.data() + 6), expected);
   // The throw must come before any change: length and contents are compared again afterwards.
-  EXPECT_THROW(bytes.SetLength(-1), std::bad_alloc);
-  EXPECT_EQ(bytes.Length(), 6);
-  EXPECT_EQ(Bytes(bytes.data(), bytes.data() + 6), expected);
+  const int64_t negative_lengths[] = {-1, INT64_MIN};
+  for (const int64_t length : negative_lengths) {
+    EXPECT_THROW(bytes.SetLength(length), std::bad_array_new_length) << length;
+    ASSERT_EQ(bytes.Length(), 6) << length;
+    EXPECT_EQ(Contents(bytes), expected) << length;
+  }
+  // Too large a length may be refused up front or by the allocation; both are std::bad_alloc.
+  EXPECT_THROW(bytes.SetLength(INT64_MAX), std::bad_alloc);
+  ASSERT_EQ(bytes.Length(), 6);
+  EXPECT_EQ(Contents(bytes), expected);
   bytes.SetLength(0);
+  EXPECT_EQ(bytes.Length(), 0);
   EXPECT_EQ(bytes.data(), nullptr);
+  // Bytes given up by emptying the array must not come back either.
+  bytes.SetLength(3);
+  EXPECT_EQ(Contents(bytes), Bytes(3));
 }
 
 // A large fresh array (a ten-minute source's size class, advised onto huge
@@ -102,6 +144,34 @@
     wrong += bytes.data()[i] != expected;
   }
   EXPECT_EQ(wrong, 0);
+  // Cutting the array to half of kLength drops the marks above; growing back must not revive them.
+  bytes.SetLength(kLength / 2);
+  bytes.SetLength(kLength);
+  wrong = 0;
+  for (int64_t i = 0; i < kLength; ++i) {
+    const uint8_t expected = i < kLength / 2 && i % 4093 == 0 ? static_cast<uint8_t>(i % 251 + 1) : 0;
+    wrong += bytes.data()[i] != expected;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(TBytesTest, MovesCarryTheBytesAndLeaveTheSourceUsable) {
+  static_assert(std::is_nothrow_move_constructible_v<TBytes> && std::is_nothrow_move_assignable_v<TBytes>);
+  static_assert(!std::is_copy_constructible_v<TBytes> && !std::is_copy_assignable_v<TBytes>);
+  const Bytes expected{0xAB, 0xAB, 0xAB};
+  TBytes source;
+  source.SetLength(3);
+  std::memset(source.data(), 0xAB, 3);
+  TBytes moved(std::move(source));
+  EXPECT_EQ(Contents(moved), expected);
+  // What a moved-from array holds is left open, so it is emptied before it is used again.
+  source.SetLength(0);
+  source.SetLength(2);
+  std::memset(source.data(), 0xCD, 2);
+  EXPECT_EQ(Contents(moved), expected);
+  // Here the target has two bytes of its own, which must give way entirely.
+  source = std::move(moved);
+  EXPECT_EQ(Contents(source), expected);
 }
 
 // Every UTF-16 text, unpaired surrogates included, comes back from UTF-8
@@ -119,7 +189,13 @@
       {"japanese", u"\u97F3\u58F0_\u30C6\u30B9\u30C8", "\xE9\x9F\xB3\xE5\xA3\xB0_\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"},
       {"two_byte_edges", u"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
       {"three_byte_edges", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"around_the_surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"byte_order_mark", u"\uFEFFa", "\xEF\xBB\xBF" "a"},
+      {"replacement_character", u"\uFFFD", "\xEF\xBF\xBD"},
+      {"first_surrogate_pair", u"\U00010000", "\xF0\x90\x80\x80"},
       {"surrogate_pair", u"\U0001F3B5\U0010FFFF", "\xF0\x9F\x8E\xB5\xF4\x8F\xBF\xBF"},
+      {"high_before_pair", std::u16string{char16_t(0xD800), char16_t(0xD83C), char16_t(0xDFB5)}, "\xED\xA0\x80\xF0\x9F\x8E\xB5"},
+      {"low_after_pair", std::u16string{char16_t(0xD83C), char16_t(0xDFB5), char16_t(0xDFB5)}, "\xF0\x9F\x8E\xB5\xED\xBE\xB5"},
       {"lone_high_surrogate", std::u16string{u'a', char16_t(0xD800), u'b'}, "a\xED\xA0\x80" "b"},
       {"lone_low_surrogate_at_end", std::u16string{u'a', char16_t(0xDFFF)}, "a\xED\xBF\xBF"},
       {"low_before_high", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xED\xB0\x80\xED\xA0\x80"},
@@ -131,6 +207,18 @@
     EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << c.name;
     EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.name;
   }
+}
+
+// Each code unit alone, surrogates among them, takes one, two or three bytes and comes back.
+TEST(Utf16Test, EveryCodeUnitAloneTakesItsLengthAndSurvives) {
+  int wrong = 0;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    const std::string utf8 = Utf8FromUtf16(text);
+    const std::size_t length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    wrong += utf8.size() != length || Utf16FromUtf8(utf8) != text;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(Utf16Test, BytesThatAreNoUtf8BecomeReplacementCharacters) {
@@ -148,6 +236,14 @@
       {"cut_short", "\xE9\x9F", u"\uFFFD\uFFFD"},
       {"cut_by_ascii", "\xE9" "a", u"\uFFFDa"},
       {"lead_byte_ff", "\xFF", u"\uFFFD"},
+      {"lead_byte_f5", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // The highest value of each overlong length, one below the first that needs it.
+      {"overlong_two_byte_edge", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"overlong_three_byte_edge", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong_four_byte_edge", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"four_bytes_cut_short", "\xF0\x9F\x8E", u"\uFFFD\uFFFD\uFFFD"},
+      {"surrogate_cut_by_ascii", "\xED\xA0" "a", u"\uFFFD\uFFFDa"},
+      {"cut_by_two_byte_character", "\xE9\x9F\xCF\x86", u"\uFFFD\uFFFD\u03C6"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.name;
 }
